While a Selector fades from one child to another, both children are drawn, but its bounds cover only the shown child. A larger incoming child therefore sticks out of the box until the fade ends. The bounds should enclose both children from the moment a timed fade is armed. When fading from no child, they should enclose the incoming child alone. Bounds outside a fade stay as they are.

During a fade, Selector draws two children, the shown one and the incoming one on top of it. updateBounds, however, asks only getSelectedChild() for a box, and the shown child remains the outgoing one until the fade ends. The bounds therefore describe half of what is on screen. Selector.h already says that the incoming child is bounded during a fade, so the code falls short of its own interface comment. Whatever relies on getBounds(), probably redraw areas or layout, gets too small a box whenever the incoming child is the larger one.

There are two causes. The first is that updateBounds never looks at incoming_. The second is that the timed branch of select stores incoming_ and returns without marking anything dirty. Even a corrected updateBounds would probably not run until something else set FLAG_BOUNDS_DIRTY, so both places have to change together. The file's opening comment also says that the shown child alone sets the size, and that has to be corrected.

I want to join the boxes of the two children rather than switch to the incoming child's box as soon as the fade starts. Switching would only move the fault to the other side, because a large outgoing child would then stick out while it is still drawn. Handing the whole job to Container::updateBounds() during a fade is no better, since it would probably include children that are not drawn at all. A short loop over the two candidates keeps the existing steps for each child: refresh its box if it is dirty, then call unionRect.

Take a shown child with bounds (0,0,10,20) and an incoming one with (0,0,40,30), in a selector with scale (-2,1) and position (5,5). Today the local box is (0,0,10,20), and the selector's bounds are (5,5,25,25) for the whole fade. With the union, the local box is (0,0,40,30) and the bounds become (5,5,85,35). Without a fade, incoming_ is -1, getChild returns null for it, and the first result still holds. The box also still starts at (0,0,0,0), so the local origin stays inside it as before.

Either child can be null. Fading to -1 leaves only the shown child, which gives the same box as now. Fading from -1 currently falls back to Container::updateBounds(); it will use the incoming child's box instead, and the fallback remains for the case where neither child exists. A test should pin down the union during a fade, the dirty mark right after a timed select, and the fade that starts from no child. It should also check that the box shrinks to the new child once the fade has ended. That last point depends on update marking the bounds dirty when it promotes the incoming child, which it probably does, but I still have to check it.

@@ -3,7 +3,8 @@
  * fade is running), plus a fade timer. select either switches at once or arms a timed fade. update
  * then advances that fade every frame by changing one child's alpha, and at its end promotes the
  * incoming child to shown. drawContent draws only those two children, the incoming one last.
- * updateBounds sizes the selector from the shown child alone.
+ * updateBounds sizes the selector from the shown child, joined with the incoming one during a
+ * fade.
  */
 #include "ui/Selector.h"
 
@@ -28,6 +29,8 @@
         if (incoming_ >= 0)
             selected_ = incoming_;
         incoming_ = index;
+        // The bounds cover both children while the fade runs, so they may change right away.
+        addSubtreeFlags(FLAG_BOUNDS_DIRTY);
         return;
     }
     // An immediate change drops any pending incoming child after restoring its alpha to full.
@@ -125,15 +128,23 @@
 
 void Selector::updateBounds()
 {
-    engine::Component* shown = getSelectedChild();
-    if (!shown) {
+    // The shown child and the incoming one. The second is null when no fade is running, and either
+    // is null when the fade starts from or leads to no child (-1).
+    engine::Component* const drawn[] = {getSelectedChild(), getChild(incoming_)};
+    if (!drawn[0] && !drawn[1]) {
         Container::updateBounds();
         return;
     }
-    if (shown->getEffectiveSubtreeFlags() & FLAG_BOUNDS_DIRTY)
-        shown->updateBounds();
+    // Example: a shown child of (0,0,10,20) and an incoming one of (0,0,40,30) give the box
+    // (0,0,40,30) until the fade ends.
     engine::Rect<float> box;
-    engine::unionRect(box, shown->getBounds());
+    for (engine::Component* child : drawn) {
+        if (!child)
+            continue;
+        if (child->getEffectiveSubtreeFlags() & FLAG_BOUNDS_DIRTY)
+            child->updateBounds();
+        engine::unionRect(box, child->getBounds());
+    }
     // Absolute scale values keep left above right for a mirrored selector. Example: child bounds
     // (0,0,10,20), scale (-2,1) and position (5,5) give (5,5,25,25).
     const float sx = std::fabs(scale_.x);
